When a session description fails to decode because one entry in its `models` or `projects` list is bad, the entry is read under its bare type name, `SyncModelChoice` or `SyncProject`. Nothing tells us which list entry is at fault, so with a long list we have to check the entries by hand. The decoding error should identify the list and the zero-based position of the bad entry, and should still mention the entry's type. Decoding a single model choice or project on its own should keep reporting just the type name. What is accepted or rejected must not change.

`SyncSessionMeta::fromJSON` walks the `models` array and passes each element to `SyncModelChoice::fromJSON`, then does the same for `projects` with `SyncProject::fromJSON`. Each of those functions builds a `SyncJSON::Reader` with a fixed record name, "SyncModelChoice" or "SyncProject". The reader is strict, so one bad member in one element throws `JSONError` and rejects the whole session record. That strictness is deliberate and I want to keep it.

The trouble is what the error can say. The nested `fromJSON` receives only the element, so it has no idea which list it came from or where it stood in that list. The range-based loop in the caller knows both facts, at least implicitly, but it never passes them on. Whoever reads the error learns that some model choice lacks a label, and then has to search the payload for it.

Take a session whose `models` is `[{"id":"a","label":"A"},{"id":"b"}]`. At present the first element decodes, and the second reaches `reader.string("label")` on a reader named "SyncModelChoice". That call throws, and the name attached to the failure is the same one the first element would have had. With the new code the second element is read under the name "SyncSessionMeta.models[1]: SyncModelChoice", which points straight at the entry.

A second example is `projects` holding `[5]`. The element is not an object, so the `Reader` constructor itself throws before any member is read. Today the only name available there is "SyncProject". Under the new code the constructor receives "SyncSessionMeta.projects[0]: SyncProject". The position is therefore supplied for elements of the wrong kind as well as for elements with a missing or mistyped member.

The natural route is the record name, because `Reader` already accepts one as a `std::string_view` and keeps its own `std::string` copy. I have not confirmed the exact wording of its messages, but the name is probably there only to be put into them. This means I can supply a more precise name without touching the reader. It also means the final text keeps whatever form the reader gives to its other errors.

The alternative is to catch `JSONError` around each nested `fromJSON` call and throw a new one with the position in front. That works without knowing how the reader builds its text, and it costs nothing when decoding succeeds. However, it replaces the original exception object with a second one, and it puts error handling into a function that otherwise has none. Giving the reader the right name at the start keeps one throw and one source for the message, so I prefer it.

The public `fromJSON` functions take only a value, and their signatures are declared in the header, so the name cannot become a parameter there. I put the actual member reads into two file-local functions, `readModelChoice` and `readProject`, which take the record name as well. Each public `fromJSON` then calls its local counterpart with the plain type name. A choice or project decoded on its own therefore has the same reader name as before, and its members are still read in one place.

For the lists I want a single loop rather than two copies that both track an index. `readElements` is a small template that takes the array, the list's name, the record name and the function that reads one element. The element type is deduced from that function. It uses `result.size()` as the index: the vector holds exactly the elements decoded so far, so its size equals the zero-based position of the one being read. There is no separate counter to keep in step.

The composed name is a temporary string passed as a `std::string_view`, so I checked its lifetime. The temporary lives until the end of the full expression that contains the call, and the reader is created and destroyed inside that call. Nothing holds the view afterwards, since the decoded structs own their strings. The cost is one short string per element even when decoding succeeds, which is acceptable because these are lists of models and project folders, and they are probably short.

The difference between an absent list and an empty one has to survive. The present code calls `emplace()` before the loop, so an empty array gives a present, empty `models`. In the new code `readElements` returns an empty vector, and assigning that vector to the optional also leaves it engaged. When `optionalArray` returns a null pointer, no assignment happens and the optional stays absent. I keep the comment on this next to the `models` branch, because the behaviour now rests on the assignment and is easy to overlook.

I keep the element's type name at the end of the composed name for two reasons. It tells the reader which shape was expected at that position, and any code that looks for "SyncModelChoice" or "SyncProject" in the text will probably still find it. The exception type does not change, and the same inputs are accepted and refused as before. The only thing a caller can notice is the more specific text for a bad list element. The comment at the top should mention this naming, since it already explains how `fromJSON` reads its members.

A test should decode a session whose second model choice has no `label`, and check that `what()` on the `JSONError` contains "SyncSessionMeta.models[1]" and "SyncModelChoice". This also settles my assumption that the reader puts its record name into the message. A matching case with a number as the first project should look for "SyncSessionMeta.projects[0]". Two more checks protect the existing behaviour: `SyncModelChoice::fromJSON` called directly on a bad value must not mention `SyncSessionMeta`, and an empty `models` array must decode to an engaged, empty optional.

@@ -2,14 +2,18 @@
  * Encodes and decodes the session description records. These are SyncModelChoice, SyncProject, and
  * SyncSessionMeta, which nests lists of the first two. `json()` always writes the required members
  * and writes an optional one only when it is present. `fromJSON` reads each member strictly
- * through SyncJSON::Reader, so decoding keeps absent optionals absent. `make` is the one place
- * where `updatedAt` is floored to a whole second.
+ * through SyncJSON::Reader, so decoding keeps absent optionals absent. An element of `models` or
+ * `projects` is read under a record name that carries its list and index, so that a decoding error
+ * points at the bad element. `make` is the one place where `updatedAt` is floored to a whole
+ * second.
  */
 #include "ZephraSync/SyncSessionMeta.h"
 
 #include "ZephraSync/SyncJSON.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zephra {
 
@@ -20,6 +24,55 @@
     return Date::fromUnixSeconds(std::floor(date.unixSeconds()));
 }
 
+namespace {
+
+// The record names that the nested types go by in decoding errors.
+constexpr std::string_view modelChoiceRecord = "SyncModelChoice";
+constexpr std::string_view projectRecord = "SyncProject";
+
+// The record name for one element of a session's list, for example
+// "SyncSessionMeta.models[2]: SyncModelChoice". `index` counts from 0.
+std::string elementRecord(std::string_view list, std::size_t index, std::string_view record)
+{
+    std::string name = "SyncSessionMeta.";
+    name += list;
+    name += '[';
+    name += std::to_string(index);
+    name += "]: ";
+    name += record;
+    return name;
+}
+
+// `record` is the name given to the reader: the plain type name for a value decoded on its own, or
+// the result of `elementRecord` for one inside a list.
+SyncModelChoice readModelChoice(const JSONValue& value, std::string_view record)
+{
+    const SyncJSON::Reader reader(value, record);
+    // The brace order must follow the declared member order: id first, then label.
+    return { reader.string("id"), reader.string("label") };
+}
+
+SyncProject readProject(const JSONValue& value, std::string_view record)
+{
+    const SyncJSON::Reader reader(value, record);
+    return { reader.string("name"), reader.string("path") };
+}
+
+// Decodes a whole list with `read`. The first bad element throws and so rejects the list.
+template<typename Element>
+std::vector<Element> readElements(const JSONValue::Array& elements, std::string_view list, std::string_view record,
+    Element (*read)(const JSONValue&, std::string_view))
+{
+    std::vector<Element> result;
+    result.reserve(elements.size());
+    // The number of elements decoded so far is the index of the one being read.
+    for (const auto& element : elements)
+        result.push_back(read(element, elementRecord(list, result.size(), record)));
+    return result;
+}
+
+} // namespace
+
 JSONValue SyncModelChoice::json() const
 {
     return JSONValue::object({ { "id", id }, { "label", label } });
@@ -27,9 +80,7 @@
 
 SyncModelChoice SyncModelChoice::fromJSON(const JSONValue& value)
 {
-    const SyncJSON::Reader reader(value, "SyncModelChoice");
-    // The brace order must follow the declared member order: id first, then label.
-    return { reader.string("id"), reader.string("label") };
+    return readModelChoice(value, modelChoiceRecord);
 }
 
 JSONValue SyncProject::json() const
@@ -39,8 +90,7 @@
 
 SyncProject SyncProject::fromJSON(const JSONValue& value)
 {
-    const SyncJSON::Reader reader(value, "SyncProject");
-    return { reader.string("name"), reader.string("path") };
+    return readProject(value, projectRecord);
 }
 
 SyncSessionMeta SyncSessionMeta::make(std::string title, std::string project, std::string model, bool running,
@@ -103,19 +153,13 @@
     meta.lastSeq = reader.uint64("lastSeq");
     meta.head = reader.bytes("head");
     meta.mode = reader.optionalString("mode");
-    if (const auto* models = reader.optionalArray("models")) {
-        // A present empty array still makes `models` present but empty, which differs from absent
-        // under `==`.
-        meta.models.emplace();
-        for (const auto& element : *models)
-            meta.models->push_back(SyncModelChoice::fromJSON(element));
-    }
+    // Assigning the decoded list makes the member present even when the array is empty, which
+    // differs from absent under `==`.
+    if (const auto* models = reader.optionalArray("models"))
+        meta.models = readElements(*models, "models", modelChoiceRecord, readModelChoice);
     meta.control = reader.optionalBoolean("control");
-    if (const auto* projects = reader.optionalArray("projects")) {
-        meta.projects.emplace();
-        for (const auto& element : *projects)
-            meta.projects->push_back(SyncProject::fromJSON(element));
-    }
+    if (const auto* projects = reader.optionalArray("projects"))
+        meta.projects = readElements(*projects, "projects", projectRecord, readProject);
     return meta;
 }
 
